The terminal test runs its rows one after another, although most of each run is spent waiting for the deliberately slow download. Its duration is therefore the sum of all the waits. Make the whole table finish in roughly the time of its slowest row, with every existing expectation still checked for each row.

The test loop calls `runInTerminal` for a row, checks the result, and only then starts the next row. Most rows use the default path `/slow`, where the server sends the body one byte every 20 ms, so those rows mostly sleep. If three such rows took 4 seconds each, the present loop would spend 12 seconds on them, while overlapping runs would need about 4. A faster trickle would also shorten the test, but the rows need a slow download so that a status line has time to appear, or to be wrongly drawn on a dumb terminal. I therefore keep the wait and let the runs share it.

What forces the runs into sequence today is the shared HOME: each row deletes `home` under the work directory and starts with a fresh one. I give each row a directory of its own instead, so row 0 gets `home0` and row 1 gets `home1`, where both get `home` at present. Neither exists beforehand, so each installer still starts without a cached agent and the `remove_all` is no longer needed. The installers themselves are packed before any run and are only executed here.

Overlapping forks bring one hazard. `forkpty` briefly holds the terminal's slave end open in the parent, and a child forked by another thread at that moment would inherit it. The first row's reader would then wait for the other child to exit, and its measured seconds would be too long, which weakens the limit of ten draws a second. A mutex held around `forkpty` prevents this, because the parent's copy is closed by the time the call returns. The clock starts once the mutex is held, so waiting for it does not count either. The child never unlocks the mutex, which is harmless because it only redirects standard error when the row names a file, then calls exec or `_exit`.

Each run goes through `std::async` with `std::launch::async`, since a deferred launch could bring the sequence back. The checks stay on the test's own thread and in row order, so `SCOPED_TRACE` still names the right row. Each check still receives that row's own output and duration. `rows`, `work` and `server` are all declared before the futures, so they outlive every run. No new case is needed, because the existing table already exercises the overlapping runs.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 
 #include "scenario.h"
 
@@ -23,19 +24,23 @@
   bool escapes = true, downloads = false;
 };
 
-// Every byte the row's installer in `work`, with its HOME there, writes to a
-// raw pseudo-terminal, and the seconds it took.
+// Every byte the row's installer in `work`, with `homeDirectory` as its HOME, writes
+// to a raw pseudo-terminal, and the seconds it took. Runs may overlap.
 std::pair<std::string, double> runInTerminal(const TerminalRow& row, const std::string& work,
+                                             const std::string& homeDirectory,
                                              const std::string& server) {
   // Made before the fork: the server's threads make allocating after it unsafe. An
   // unset TERM is an option of env, which it takes while no variable has come yet.
-  const std::string home = "HOME=" + work + "/home", installer = work + "/" + row.installer,
+  const std::string home = "HOME=" + homeDirectory, installer = work + "/" + row.installer,
                     url = "QZ_INTERNAL_INSTALL_AGENT_URL=" + server + row.path,
                     terminalType = row.term.empty() ? "-uTERM" : "TERM=" + row.term;
   termios raw{};
   cfmakeraw(&raw);
   winsize size{24, row.columns, 0, 0};
   int terminal = -1;
+  // Another run's child forked inside forkpty() would keep this terminal's slave end open.
+  static std::mutex forking;
+  std::unique_lock lock(forking);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&terminal, nullptr, &raw, &size);
   if (pid == 0) {
@@ -45,6 +50,7 @@
           "PATH=/usr/bin:/bin", home.c_str(), url.c_str(), installer.c_str(), nullptr);
     _exit(127);
   }
+  lock.unlock();
   std::string output;
   char buffer[4096];
   bool interrupted = row.interruptOn.empty();
@@ -95,10 +101,14 @@
       {.path = "/half", .interruptOn = "Downloading the install agent: 50% of 1.0 MiB", .downloads = true},
       {.path = "/kib", .interruptOn = "50% of 1.0 KiB", .downloads = true}};
   // clang-format on
+  // All at once, each with a HOME of its own: a run mostly waits for the trickle.
+  std::vector<std::future<std::pair<std::string, double>>> runs;
+  for (const TerminalRow& row : rows)
+    runs.push_back(std::async(std::launch::async, runInTerminal, std::cref(row), work.path(),
+                              work.file("home" + std::to_string(&row - rows)), server.url()));
   for (const TerminalRow& row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows));
-    fs::remove_all(work.file("home"));
-    auto [output, seconds] = runInTerminal(row, work.path(), server.url());
+    auto [output, seconds] = runs[&row - rows].get();
     EXPECT_EQ(output.find('\033') != std::string::npos, row.escapes) << output;
     EXPECT_EQ(output.find("\r\033[KPreparing the installer…") != std::string::npos, row.escapes);
     std::vector<std::string> pieces = drawings(output);
